The play corpus writer is hard to use when a change in the engine costs one of the won deals. It stops at the first deal that is no longer won, and it offers no help in choosing a replacement, so a maintainer has to guess a deal number, rebuild and run again.

I want `--check-wins` to report on each won deal without writing scripts, and `--find-wins GAME FIRST LAST` to list further deals that the game's known player wins. Calling it with `DIR` must write the same scripts as today. A lone argument beginning with `--` that is no known option should give the usage text.

The won scripts rest on a fixed list of deals. Each entry names a game, a deal number and the player that is supposed to win it, either the solver or the plain player. That choice stays valid only as long as the engine and the players behave as they did when the deal was picked. A change to either one can turn a listed deal into a loss, and the writer then has to be given another deal.

At present both win functions treat a loss as fatal. `SolverWin` calls `Fail` when `SolveFreeCell` returns no path, and `PlainPlayerWin` calls `Fail` when `PlayOut` returns false. `Fail` is declared `[[noreturn]]`, so the first lost deal ends the run. If three entries have gone stale, the maintainer learns of them one at a time, and each later run first has to get past the entries before it.

The second half of the problem is the replacement. The list is a local variable inside `WriteCorpus`, and the command line accepts exactly one argument, the directory. To try another deal, one has to write it into the list, rebuild the program and run the entire corpus again. The code needed to try a deal is already there, but it can only be reached through the list.

The root of this is that the code that plays a win also decides what a loss means. When the corpus is being written, a loss must stop the program. When the list is being checked, a loss is something to report, and in a search it is the ordinary case. So I have both functions return an `std::optional<std::string>` with the error text and append their commands to a vector that the caller passes in. `PlaySession::Start` and `PlaySession::Run` already report errors in that form, so the convention is familiar here. The message texts stay word for word as they are.

A failure of `session.Start` still goes to `Fail` in both functions. Such a failure means that the catalogue cannot be read or the game cannot be loaded, and it tells nothing about the deal. Carrying on through a range of deals after that would only repeat the same error.

Above the two functions I put `PlayWin`, which picks the player, replays the commands on a `Script` and checks `IsGameWon` on the script's table. The replay matters for the search as well. The plain player records only the commands that changed the dump, so a recorded win is not proven until those commands alone win the deal again. With one function serving all three uses, a deal that the search lists has passed the same test that writing it will apply.

There is one change of order to consider. Today the commands are computed first and the `Script` is constructed afterwards, whereas now the `Script` exists before the player runs. The win functions take no `Dice` and open a `PlaySession` of their own, so the generator sees the same draws in the same order. The seed expression is unchanged too, which means the directory mode should write the same bytes as before.

The list itself becomes the function `Wins`, with its rows untouched. Its order carries meaning, because the index `w` goes into `ScriptSeed` through `FirstWinScript`. Inserting an entry in the middle would move the dumps of every later won script. I state this in the comment above the list, since people will now come to it more often to swap a deal, and replacing a row in place is harmless to the others.

For the search I take the player and the building rule from the game's first listed entry. The alternative would be to let the user name a player for any game. However, the solver is documented for the eight-column, four-cell game only, and whether the plain player sends only valid commands in an arbitrary game would still have to be checked. The need here is to replace or extend deals of games already in the list, so a game without an entry is refused with a clear message.

Deals that are already listed are passed over. Take `--find-wins 6 5 8`. Today that makes `argc` 5, so the program prints its usage line and returns 2. With the new code, deal 5 is skipped because game 6 already lists it, deals 6, 7 and 8 are tried with the solver, each win is printed through the existing `Summary`, and the last line gives the number of wins out of 3. The exit status is 0 when at least one deal is won and 1 otherwise.

`--check-wins` on its own also shows why the arguments need more care. Today `argc` is 2 in that case, so the text is taken for a directory name and handed to `WriteCorpus`. Now it plays every entry, prints a summary for each win and a line with the reason for each loss, and returns 1 if any deal is lost. A mistyped option such as `--check-win` would otherwise still be read as a directory, so a lone argument that starts with two dashes and is not known leads to the usage text and status 2. A directory that really has such a name can be given as `./--name`.

The numbers are parsed with `std::from_chars`, and the whole argument has to be consumed, so `12x`, an empty string and an overflowing value are all rejected. `FIRST` must lie between 1 and 999999, which are the bounds the random scripts already draw from, and `LAST` must lie between `FIRST` and 999999, so a reversed range is refused as well. As the two bound constants now serve both purposes, I drop the word Random from their names. The game number is limited by `FirstNonCatalogueNumber`, which also makes the cast to `int` safe.

A search can take a while, above all with the solver, so each result is flushed as soon as it is known. An interrupted search then still leaves the deals it has found on the screen. Losses are not printed during a search because in a wide range they could bury the wins, and the closing count accounts for them.

The main thing to pin down is that the directory mode has not moved: the corpus written before and after should be identical file by file. Beyond that, `--check-wins` should return 0 on a tree whose corpus can be written, a search over a range holding only a listed deal, such as `6 5 5`, should end with `0 of 0 deals won` and status 1, and a range given backwards should be refused before any deal is played.

@@ -5,14 +5,24 @@
 // is fixed: the same tree writes the same scripts.
 //
 //   quillon_play_corpus_writer DIR     writes DIR/*.play (rewrite.sh records their output)
+//
+// Two more calls help to keep the list of won deals; they write no scripts:
+//
+//   quillon_play_corpus_writer --check-wins
+//       plays every won deal of the corpus and tells which are lost
+//   quillon_play_corpus_writer --find-wins GAME FIRST LAST
+//       lists the deals from FIRST to LAST that could be further won deals of GAME
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_table.h"
@@ -31,8 +41,9 @@
 // A dump follows every DumpEvery commands or so (give or take DumpJitter).
 constexpr int DumpEvery = 10;
 constexpr int DumpJitter = 2;
-constexpr long long LowestRandomDeal = 1;
-constexpr long long HighestRandomDeal = 999999;
+// The deals that random scripts are drawn from and that a search for wins may try.
+constexpr long long LowestDeal = 1;
+constexpr long long HighestDeal = 999999;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "quillon_play_corpus_writer: " << what << '\n';
@@ -236,33 +247,36 @@
 
 // ---- Won scripts ----
 
-std::vector<std::string> SolverWin(int game, long long deal) {
+// Each player appends the commands that win the deal to `commands`; the error text when it
+// does not win.
+std::optional<std::string> SolverWin(int game, long long deal,
+                                     std::vector<std::string>& commands) {
   PlaySession session;
   if (const auto error = session.Start(QUILLON_GAMES_DAT, game, deal)) Fail(*error);
   const auto path = SolveFreeCell(session.table);
-  if (!path) Fail("the solver finds no win for deal " + std::to_string(deal));
-  std::vector<std::string> commands;
+  if (!path) return "the solver finds no win for deal " + std::to_string(deal);
   std::ostringstream ignored;
   for (const ModelMove& move : *path) {
     commands.push_back(CommandFor(session.table, move));
     if (commands.back().empty() || session.Run(commands.back(), ignored)) {
-      Fail("the solver's move of card " + std::to_string(move.card) + " cannot be played");
-    }
-  }
-  return commands;
-}
-
-std::vector<std::string> PlainPlayerWin(int game, long long deal, PlainPlayer::Building building) {
+      return "the solver's move of card " + std::to_string(move.card) + " cannot be played";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> PlainPlayerWin(int game, long long deal,
+                                          PlainPlayer::Building building,
+                                          std::vector<std::string>& commands) {
   PlaySession session;
   if (const auto error = session.Start(QUILLON_GAMES_DAT, game, deal)) Fail(*error);
-  std::vector<std::string> commands;
   PlainPlayer player(session, building);
   player.RecordInto(commands);
   if (!player.PlayOut()) {
-    Fail("the plain player no longer wins game " + std::to_string(game) + " deal " +
-         std::to_string(deal));
-  }
-  return commands;
+    return "the plain player no longer wins game " + std::to_string(game) + " deal " +
+           std::to_string(deal);
+  }
+  return std::nullopt;
 }
 
 // ---- Writing ----
@@ -313,17 +327,22 @@
 }
 constexpr int FirstWinScript = 50;
 
-int WriteCorpus(const std::string& dir) {
+void WriteRandomScripts(const std::string& dir) {
   for (int game : CatalogueGames()) {
     for (int n = 1; n <= RandomScriptsPerGame; ++n) {
       Dice dice(ScriptSeed(game, n));
-      Script script(game, dice.Between(LowestRandomDeal, HighestRandomDeal), dice);
+      Script script(game, dice.Between(LowestDeal, HighestDeal), dice);
       RandomPlayer(script, dice).Play(CommandsPerRandomScript);
       Write(dir, "random-" + std::to_string(n), script);
     }
   }
+}
+
+// The won deals of the corpus. A deal's place in the list seeds its script: replace a lost deal
+// where it stands and put new ones at the end.
+std::vector<Win> Wins() {
   using B = PlainPlayer::Building;
-  const std::vector<Win> wins = {
+  return {
       {6, 197975, "solver", B::AlternateColours},
       {6, 5, "solver", B::AlternateColours, "-2"},
       {0, 174, "player", B::AlternateColours},
@@ -335,27 +354,119 @@
       {12, 4, "player", B::AnySuit},
       {16, 19, "player", B::AnySuit},
   };
+}
+
+// Lets the deal's player win it and replays the commands on the script; the error text when
+// the player does not win or the replay does not end in a win.
+std::optional<std::string> PlayWin(const Win& win, Script& script) {
+  std::vector<std::string> commands;
+  const bool solver = std::string(win.player) == "solver";
+  const std::optional<std::string> error =
+      solver ? SolverWin(win.game, win.deal, commands)
+             : PlainPlayerWin(win.game, win.deal, win.building, commands);
+  if (error) return error;
+  for (const std::string& line : commands) script.Command(line);
+  if (!IsGameWon(script.Session().table)) return script.Where() + "the replayed win is no win";
+  return std::nullopt;
+}
+
+void WriteWonScripts(const std::string& dir) {
+  const std::vector<Win> wins = Wins();
   for (std::size_t w = 0; w < wins.size(); ++w) {
     const Win& win = wins[w];
     Dice dice(ScriptSeed(win.game, FirstWinScript + static_cast<int>(w)));
-    const bool solver = std::string(win.player) == "solver";
-    const std::vector<std::string> commands =
-        solver ? SolverWin(win.game, win.deal) : PlainPlayerWin(win.game, win.deal, win.building);
     Script script(win.game, win.deal, dice);
-    for (const std::string& line : commands) script.Command(line);
-    if (!IsGameWon(script.Session().table)) Fail(script.Where() + "the replayed win is no win");
+    if (const auto error = PlayWin(win, script)) Fail(*error);
     Write(dir, std::string(win.player) + "-won" + win.suffix, script);
   }
+}
+
+int WriteCorpus(const std::string& dir) {
+  WriteRandomScripts(dir);
+  WriteWonScripts(dir);
   return 0;
+}
+
+// ---- Keeping the won deals ----
+
+// Plays the deal as for its script, but writes no file; a win is printed at once, for a search
+// may take long. The error text when the deal is not won.
+std::optional<std::string> TryWin(const Win& win) {
+  Dice dice(Seed);  // it only places the dumps, so any seed will do
+  Script script(win.game, win.deal, dice);
+  const std::optional<std::string> error = PlayWin(win, script);
+  if (!error) std::cout << script.Summary() << std::endl;
+  return error;
+}
+
+// Tries every won deal of the corpus; 1 when one of them is lost.
+int CheckWins() {
+  int lost = 0;
+  for (const Win& win : Wins()) {
+    if (const auto error = TryWin(win)) {
+      std::cout << "game " << win.game << " deal " << win.deal << ": lost, " << *error
+                << std::endl;
+      ++lost;
+    }
+  }
+  return lost > 0 ? 1 : 0;
+}
+
+// Tries the deals from `first` to `last` with the player that wins the game's listed deals and
+// prints those it wins; the listed deals are passed over. 1 when it wins none.
+int FindWins(int game, long long first, long long last) {
+  const std::vector<Win> wins = Wins();
+  const auto known = std::find_if(wins.begin(), wins.end(),
+                                  [game](const Win& listed) { return listed.game == game; });
+  if (known == wins.end()) Fail("the corpus has no won deal of game " + std::to_string(game));
+  Win win = *known;
+  int tried = 0;
+  int won = 0;
+  for (win.deal = first; win.deal <= last; ++win.deal) {
+    const bool isListed = std::any_of(wins.begin(), wins.end(), [&win](const Win& listed) {
+      return listed.game == win.game && listed.deal == win.deal;
+    });
+    if (isListed) continue;
+    ++tried;
+    won += TryWin(win) ? 0 : 1;
+  }
+  std::cout << won << " of " << tried << " deals won\n";
+  return won > 0 ? 0 : 1;
+}
+
+// ---- The command line ----
+
+// The argument as a whole number from `low` to `high`; anything else ends the program.
+long long NumberArgument(const std::string& text, long long low, long long high) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    Fail("'" + text + "' is not a number from " + std::to_string(low) + " to " +
+         std::to_string(high));
+  }
+  return number;
+}
+
+int RunWriter(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--check-wins") return CheckWins();
+  if (args.size() == 4 && args[0] == "--find-wins") {
+    const int game = static_cast<int>(NumberArgument(args[1], 0, FirstNonCatalogueNumber - 1));
+    const long long first = NumberArgument(args[2], LowestDeal, HighestDeal);
+    const long long last = NumberArgument(args[3], first, HighestDeal);
+    return FindWins(game, first, last);
+  }
+  if (args.size() == 1 && !args[0].starts_with("--")) return WriteCorpus(args[0]);
+  std::cerr << "usage: quillon_play_corpus_writer DIR\n"
+               "       quillon_play_corpus_writer --check-wins\n"
+               "       quillon_play_corpus_writer --find-wins GAME FIRST LAST\n";
+  return 2;
 }
 
 }  // namespace
 }  // namespace quillon::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillon_play_corpus_writer DIR\n";
-    return 2;
-  }
-  return quillon::test::WriteCorpus(argv[1]);
-}
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  return quillon::test::RunWriter(args);
+}
